The sheet of example photos and the check photo viewer take their texts from the messages once, when they are built. If the interface language changes while one of them is open, the sheet's title, advice, heading and captions stay in the old language, and so do the names that screen readers get for the sheet's pictures and the viewer's pages. These texts and names should follow the language for as long as the sheet or viewer is open. Pictures already on screen should stay as they are, without being loaded again, and the initial texts should not change.

showExamplePhotosDialog takes a reference to S::current() on its first line and uses it as the sheet is put together. The title goes to the ViewerSheetPanel constructor and to the accessible name of the scroll area, and the advice and the heading go to two SchemeText widgets. Each of these strings is copied into a widget at that moment. Nothing in these lines runs again later, so a language change while the sheet is open leaves every one of them as it was.

The captions are fixed even more firmly. The loop over examplePhotos() gives example.caption to the picture as its accessible name and to a new TwoLineCaption, then forgets both widgets. TwoLineCaption takes its text in the constructor, copies it to its accessible name there, and offers text() but no way to replace it. So even code that wanted to refresh a caption could not do it without building a new widget.

The viewer has the same problem in a less visible form. Its page source sets each picture's accessible name from checkPhotoName when the page is made. That name is a translated word followed by the position, as in "Photos 2/5". The pager keeps the page in view and its neighbours alive, so those pages keep their old names after a language change, while a page made later gets the new word.

Take a viewer opened on the second of five photos, which is index 1. The pages 0, 1 and 2 exist. If the language changes now, all three are still read with the old word before 1/5, 2/5 and 3/5. When the user slides to index 2, page 3 is made and is named with the new word before 4/5. One viewer then speaks two languages. With a follower on each page, the first three names are rebuilt at the change and page 3 starts in the new language, so the words agree.

The program already has a tool for this. followLanguage runs a callback at once and again on every language change while its owner lives. The first run matters here, because the same callback can fill in the texts when the sheet is built. I prefer it to whenLanguageChanges, which skips the first run: with that one, every message would have to be written twice, once in the construction and once in the callback, and the two lists could drift apart.

For the viewer, Pager::remakePages() looks like the obvious call, since it exists for a language change. However, it makes the pages again, which means new picture widgets that would probably fetch or read their photos a second time. Only the name depends on the language. I therefore attach the follower to the picture itself inside the page source. It captures the picture, the index and the count by value, and because the picture is its owner, it ends when the pager drops that page.

For the example sheet I use one follower, owned by the panel. Everything it touches sits inside the panel: the scroll area, the advice, the heading, the strip and the items. They should therefore live as long as the panel does, and plain pointers in the capture are enough. One callback also keeps an order that matters: the strip's accessible name is copied from poses->text(), so the heading has to be set first. Separate followers per widget would make that order depend on how the callbacks are called.

Each pose needs two updates with the same string, one for the picture's name and one for the painted caption. I put the picture and the caption into a small class, ExampleItem, with a setCaption() that does both. The layout code of an item moves into its constructor with the same width, margins, spacing of 6 and corner radius of 8. The loop then only creates items, names them and collects them. The alternative is to keep two parallel lists of pictures and captions in the function, which is easier to get out of step.

TwoLineCaption gets a setText() that stores the text, sets the accessible name and calls update(). It needs no updateGeometry(), because its sizeHint() is built from kExampleWidth and the font metrics and does not look at the text. The constructor then needs only the parent, since the text always arrives through setText(), and the comment about the whole text being kept as the name moves to where the name is set.

That same sizeHint() makes it safe to create the items with empty captions. row->adjustSize() runs before the follower, so it measures captions that have no text yet. With a line height of 16, an empty caption and a long one both ask for 34 pixels, and the picture frame has a fixed size. The row therefore comes out equally large before and after the texts are set, and a later language with longer captions does not change it either.

The advice is different, because it wraps and its height depends on the text. It is created empty and filled by the first run of the follower, which happens before openViewerSheet is called, so no empty text is ever shown. After a later change, SchemeText::setText() should ask the layout for a new height. It probably does, as a text setter on a wrapping widget, but I still have to check that. The panel is created with an empty title and receives it through setTitle(), which is public on ViewerSheetPanel.

On a change the callback asks examplePhotos() again and takes only the captions from the result. That call probably reads the current messages each time and gives the same seven poses in the same order, so position i still belongs to item i. The addresses in the new result are ignored. Each CachedPicture keeps the address it was built with, so no picture goes back to its spinner, and the user's place in the strip should not move, because no widget in it is replaced.

As an example, take the item named examplePhoto1 with the sheet opened in Spanish and the language then switched to English. At present its picture and its caption both keep the second Spanish caption until the sheet is closed. With the follower, setCaption() receives the second English caption, so the painted text, the caption's name and the picture's name all change together. The object name stays examplePhoto1, and the sheet keeps the names examplePhotosAdvice, examplePhotosPoses and examplePhotosStrip, by which tests can find the parts.

A test should open the sheet, change the language and compare the panel's title(), the text() of the advice and of the heading, the strip's accessible name and the names inside one item with the new messages. It should also check that the CachedPicture of that item is the same object as before. For the viewer, it should open five photos at index 1, change the language, and expect pager()->widget(1) to be the same widget with the name checkPhotoName(1, 5) now gives. The sheet's texts straight after opening deserve a check too, because they now come from the follower.

@@ -95,16 +95,23 @@
 // A caption of at most two lines, centred, cut with an ellipsis.
 class TwoLineCaption : public QWidget {
 public:
-    TwoLineCaption(QString text, QWidget *parent) : QWidget(parent), text_(std::move(text))
-    {
-        // The text is painted by hand, so the role and name have to be set for screen readers. The
-        // name keeps the whole text even when the painted one is cut.
+    explicit TwoLineCaption(QWidget *parent) : QWidget(parent)
+    {
+        // The text is painted by hand, so the role has to be set for screen readers, and the name
+        // with every text.
         readAsLabel(this);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    const QString &text() const { return text_; }
+    // The name keeps the whole text even when the painted one is cut. The size does not depend on
+    // the text, so a repaint is enough.
+    void setText(const QString &text)
+    {
+        text_ = text;
         setAccessibleName(text_);
-        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    }
-
-    const QString &text() const { return text_; }
+        update();
+    }
     // Two lines are reserved even for a short caption, which keeps the items of a row equally
     // high.
     QSize sizeHint() const override { return {kExampleWidth, 2 * fontMetrics().height() + 2}; }
@@ -145,6 +152,39 @@
     QString text_;
 };
 
+// One pose of the example sheet: the picture and its caption below. The caption is set apart from
+// the construction, so it can change with the language while the picture stays.
+class ExampleItem : public QWidget {
+public:
+    ExampleItem(const QString &url, QWidget *parent) : QWidget(parent)
+    {
+        // Holds the caption to the width of the picture, so a long text wraps below it rather than
+        // widening the item.
+        setFixedWidth(kExampleWidth);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        picture_ = new CachedPicture(url, CachedPicture::Fit::Cover, QStringLiteral("error_outline"));
+        // The same radius as the square PictureFrame paints, so the square's corners do not show
+        // around the picture.
+        picture_->setCornerRadius(8);
+        column->addWidget(new PictureFrame(picture_, QSize(kExampleWidth, kExampleHeight), this));
+        caption_ = new TwoLineCaption(this);
+        column->addWidget(caption_);
+    }
+
+    // The caption also names the picture for screen readers.
+    void setCaption(const QString &caption)
+    {
+        picture_->setAccessibleName(caption);
+        caption_->setText(caption);
+    }
+
+private:
+    CachedPicture *picture_;
+    TwoLineCaption *caption_;
+};
+
 } // namespace
 
 // Cuts the choice to the free places first and then measures just the files kept. With 6 stored
@@ -304,7 +344,10 @@
         [shown](int i) -> QWidget * {
             QWidget *picture = checkPhotoPicture(shown.at(i), false);
             picture->setObjectName(QStringLiteral("checkPhoto%1").arg(i));
-            picture->setAccessibleName(checkPhotoName(i, int(shown.size())));
+            // Only the name depends on the language, so the page renames itself and its picture is
+            // not loaded again.
+            const int count = int(shown.size());
+            followLanguage(picture, [picture, i, count] { picture->setAccessibleName(checkPhotoName(i, count)); });
             return picture;
         },
         index);
@@ -364,10 +407,9 @@
 
 DraggableSheet *showExamplePhotosDialog(QWidget *context)
 {
-    const S &s = S::current();
+    // The widgets are built without their texts; the follower at the end sets them all.
     auto *scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("examplePhotosScroll"));
-    scroll->setAccessibleName(s.photoExampleTitle());
     scroll->setFrameShape(QFrame::NoFrame);
     // Unlike the strip inside it, this area fits its content to its own width, which lets the
     // advice wrap instead of scrolling sideways.
@@ -378,41 +420,27 @@
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(12);
 
-    auto *advice = new SchemeText(s.photoExampleText(), {.alignment = Qt::AlignJustify, .wrap = true}, content);
+    auto *advice = new SchemeText(QString(), {.alignment = Qt::AlignJustify, .wrap = true}, content);
     advice->setObjectName(QStringLiteral("examplePhotosAdvice"));
     column->addWidget(advice);
-    auto *poses = new SchemeText(s.photosExampleAdvancedText(), {.bold = true}, content);
+    auto *poses = new SchemeText(QString(), {.bold = true}, content);
     poses->setObjectName(QStringLiteral("examplePhotosPoses"));
     column->addWidget(poses);
 
     auto *strip = new QScrollArea(content);
     strip->setObjectName(QStringLiteral("examplePhotosStrip"));
-    // Nothing in the row takes the keys: the row itself scrolls by keyboard.
-    strip->setAccessibleName(poses->text());
     strip->setFrameShape(QFrame::NoFrame);
     strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto *row = new QWidget;
     auto *rowLayout = new QHBoxLayout(row);
     rowLayout->setContentsMargins(0, 0, 0, 0);
     rowLayout->setSpacing(12);
-    int place = 0;
+    QList<ExampleItem *> items;
     for (const ExamplePhoto &example : examplePhotos()) {
-        auto *item = new QWidget(row);
-        item->setObjectName(QStringLiteral("examplePhoto%1").arg(place++));
-        // Holds the caption to the width of the picture, so a long text wraps below it rather than
-        // widening the item.
-        item->setFixedWidth(kExampleWidth);
-        auto *itemColumn = new QVBoxLayout(item);
-        itemColumn->setContentsMargins(0, 0, 0, 0);
-        itemColumn->setSpacing(6);
-        auto *picture = new CachedPicture(example.url, CachedPicture::Fit::Cover, QStringLiteral("error_outline"));
-        // The same radius as the square PictureFrame paints, so the square's corners do not show
-        // around the picture.
-        picture->setCornerRadius(8);
-        picture->setAccessibleName(example.caption);
-        itemColumn->addWidget(new PictureFrame(picture, QSize(kExampleWidth, kExampleHeight), item));
-        itemColumn->addWidget(new TwoLineCaption(example.caption, item));
+        auto *item = new ExampleItem(example.url, row);
+        item->setObjectName(QStringLiteral("examplePhoto%1").arg(int(items.size())));
         rowLayout->addWidget(item);
+        items.append(item);
     }
     row->adjustSize();
     strip->setWidget(row);
@@ -423,8 +451,23 @@
     column->addStretch(1);
     scroll->setWidget(content);
 
-    auto *panel = new ViewerSheetPanel(s.photoExampleTitle(), scroll);
+    auto *panel = new ViewerSheetPanel(QString(), scroll);
     panel->setObjectName(QStringLiteral("examplePhotosSheet"));
+    // Runs now and on each language change while the sheet is open. The captions take the same room
+    // in any language, so the strip measured above keeps its height.
+    followLanguage(panel, [panel, scroll, advice, poses, strip, items] {
+        const S &s = S::current();
+        panel->setTitle(s.photoExampleTitle());
+        scroll->setAccessibleName(s.photoExampleTitle());
+        advice->setText(s.photoExampleText());
+        poses->setText(s.photosExampleAdvancedText());
+        // Nothing in the row takes the keys: the row itself scrolls by keyboard, so it has a name.
+        strip->setAccessibleName(poses->text());
+        // Just the captions are taken; the pictures keep the addresses they were built with.
+        const std::vector<ExamplePhoto> examples = examplePhotos();
+        for (int i = 0; i < items.size(); ++i)
+            items.at(i)->setCaption(examples.at(i).caption);
+    });
     return openViewerSheet(context, panel);
 }
 
